The import tests only ever work with documents whose routers the lab already has. No test shows that a document can bring in a router the lab lacks, nor that a refused document leaves no such router behind. After a successful import, only a few values are read back, so a field lost on the way in would go unnoticed. Please cover documents that bring a new router with records of its own, both stored and refused. Successful imports should also be compared with the lab's full export, including a repeated import and an import after a refusal.

The fixture exports a lab, keeps the text in `before`, and parses it into `document`. `SetUp` then changes the first router's port to "2222" and the first entry of the first sim record to "1111". Both changes alter something the lab already holds. A refusal test can therefore detect an existing router that was overwritten before the refusal, but it cannot detect a router that was created before the refusal, because the prepared document never contains one.

That difference matters because creating and updating a router are probably separate paths in the importer. If new routers were written outside whatever undoes a failed import, comparing a fresh export with `before` would still pass today. The messages in the table also rely on the distinction: a record must name a router that either the document or the lab has. The prepared document never exercises the case where only the document has it.

The success side has a similar gap. The class comment says that the last test expects success and reads the new values back through the router tools. Those tools answer one value at a time, so a user name or a password dropped on import would not be seen there. The full export already serves as evidence for refusals, and it is just as good as evidence for success.

I put the new router into `SetUp` rather than into a single test. Every refusal row starts from a copy of `document`, so each of them then also checks that no router was created, without any change to the loop. A separate test for a refused new router would cover one kind of refusal only. The fixture already follows this idea with its port and sim changes, whose comment says they are there so that a change stored before a refusal shows.

Router 9 is a copy of router 8 with only `id` changed, so it has whatever fields an exported router has, and I do not have to spell out the format. Its sim and product records are copied from the first record of each kind in the same way, with the values "3333" and "product-9". All three go at the end of their arrays. The existing rows index routers 7 and 8 by position, so appending keeps those positions valid. It also fits an export ordered by router id, which is the order I expect.

For the success check I add `expect_stored_whole` to the fixture. It imports a document, exports the lab with passwords, and compares the two after parsing the export. Comparing raw text would be wrong here, because the export's layout need not match what `dump()` writes by default. Comparing both sides as `dump(2)` removes the layout difference but keeps key order and values. A failure then shows as a text difference around the field at fault, which is easier to read than two long single lines.

Take the prepared document as an example. Under the present lines it holds routers 7 and 8, with port "2222" and sim entry "1111", and a successful import creates nothing. Under the new lines it also holds router 9. After the import the export must contain that router and both of its records, `zv_checkproduct` must print "product-9" for it, and `zv_sim` must print "3333". I keep these two tool checks because the tools are how a user sees the router, whereas the export only shows that the store agrees with itself.

The refusal table gets three rows aimed at the new router. Adding it twice must give "router 9 is in it twice", and the kind "virtual" must give the same wording that router 8 gets, with 9 as the number. The third row leaves the router out but keeps its product record, so the message must say that the product record of router 9 names a router that neither the document nor the lab has. That last row is the counterpart of the successful case: the same record is valid only because the document brings its router.

The third row needs some care. If I removed only the router, both its sim record and its product record would name an unknown router, and the expected message would depend on which record kind is checked first. I therefore remove the sim record as well, which leaves a single fault. The comment above the table has to mention this, because it says that each row spoils one thing.

In the test where the store refuses a product of 70000 characters, I move the oversized value from the first product record to router 9's, which is the last one. More of the document then precedes the fault, including the valid product record of router 8. I also spoil a copy, so that `document` stays valid and can be imported after the refusal. That follow-up shows that the failed import does not block a later one, which the comparison with `before` cannot show.

Repetition deserves its own test. Importing `before` into the lab it came from must leave the export identical to `before`, character for character, since both texts come from the same command. Importing `document` twice must succeed both times and give the same lab. The first of those imports creates router 9 and the second finds it already there, so the pair covers creation and update with one document. A duplicated record or a clash on the second import would show in the comparison.

The class comment has to change too, since success is no longer confined to the last test and the parsed copy now brings a router of its own. The existing checks keep their expected messages and statuses. One assumption remains to be checked: that sim records name their router under the key `router`, as product records do. The wording of the messages makes that very likely, and the whole-export comparison would expose it if it were wrong.

@@ -12,9 +12,9 @@
 
 // Exports a small lab of two routers, edits that export as JSON and feeds it back through zvlab
 // import on standard input. SetUp builds the lab and leaves two views of it: the exact text of the
-// export, and a parsed copy that already differs from it. Tests that expect a refusal spoil the
-// copy, then compare a fresh export with the saved text. The last test expects success and reads
-// the new values back through the router tools.
+// export, and a parsed copy that already differs from it and brings a router the lab lacks. Tests
+// that expect a refusal spoil the copy, then compare a fresh export with the saved text. Tests that
+// expect success read the lab back through a fresh export, the router tools or both.
 class ZvlabImport : public LabTest {
 protected:
     void SetUp() override {
@@ -32,6 +32,28 @@
         // stored before a refusal shows.
         document["routers"][0]["port"] = "2222";
         document["records"]["sim"][0]["entries"][0] = "1111";
+        // Every document also brings router 9, which the lab lacks, with records of its own, so that
+        // a router created before a refusal shows too. But for its id it is a copy of router 8.
+        Json router = document["routers"][1];
+        router["id"] = 9;
+        document["routers"].push_back(router);
+        Json sim = document["records"]["sim"][0];
+        sim["router"] = 9;
+        sim["entries"][0] = "3333";
+        document["records"]["sim"].push_back(sim);
+        Json product = document["records"]["product"][0];
+        product["router"] = 9;
+        product["product"] = "product-9";
+        document["records"]["product"].push_back(product);
+    }
+    // Imports `doc`, which names everything the lab has, and compares the lab's new export with it.
+    // Both are dumped with a line for each field, so that a failure shows the field.
+    void expect_stored_whole(const Json& doc) {
+        const Outcome got = lab({"import"}, doc.dump());
+        ASSERT_EQ(got.status, 0) << got.err;
+        const Outcome exported = lab({"export", "--passwords"});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(Json::parse(exported.out).dump(2), doc.dump(2));
     }
     std::string before;  // the export of the lab as it was
     Json document;
@@ -45,7 +67,8 @@
     };
     // Each row spoils one thing and gives the end of the message expected. The id 4294967303 is
     // 2^32 + 7, so cut to 32 bits it would pass for router 7; 8.0 stays a float when dumped, so it
-    // arrives as a fraction.
+    // arrives as a fraction. The last rows are about router 9, at index 2, which only the document
+    // has; where it is left out its sim record goes too, so that its product record is the one fault.
     const Case cases[] = {
         {"a record naming a router neither has, last",
          [](Json& doc) { doc["records"]["product"].push_back({{"router", 99}, {"product", "XR-9"}}); },
@@ -65,6 +88,16 @@
          "the sim record of router 7 at position 1 is in it twice"},
         {"a router of an unknown kind", [](Json& doc) { doc["routers"][1]["kind"] = "virtual"; },
          "router 8 of a kind the lab does not know: virtual"},
+        {"the new router twice", [](Json& doc) { doc["routers"].push_back(doc["routers"][2]); },
+         "router 9 is in it twice"},
+        {"the new router of an unknown kind", [](Json& doc) { doc["routers"][2]["kind"] = "virtual"; },
+         "router 9 of a kind the lab does not know: virtual"},
+        {"the new router left out, its product record kept",
+         [](Json& doc) {
+             doc["routers"].erase(2);
+             doc["records"]["sim"].erase(1);
+         },
+         "the product record of router 9 names a router that neither it nor the lab has"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,13 +117,34 @@
 // What the store itself refuses, late in the document, undoes what came
 // before it.
 TEST_F(ZvlabImport, RefusalOfTheStoreMidwayStoresNothing) {
-    document["records"]["product"][0]["product"] = std::string(70000, 'p');
-    const Outcome got = lab({"import"}, document.dump());
+    Json spoilt = document;
+    // Index 1 is the record of router 9, the last of the product records.
+    spoilt["records"]["product"][1]["product"] = std::string(70000, 'p');
+    const Outcome got = lab({"import"}, spoilt.dump());
     EXPECT_EQ(got.status, 2);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the limit itself open.
     EXPECT_EQ(got.err.rfind("zvlab: product longer than ", 0), 0u) << got.err;
     EXPECT_EQ(lab({"export", "--passwords"}).out, before);
+    // Nor does the refusal stand in the way of the document without its fault.
+    expect_stored_whole(document);
+}
+
+// A document may bring a router the lab lacks, together with that router's records.
+TEST_F(ZvlabImport, NewRouterIsStoredWithItsRecords) {
+    ASSERT_NO_FATAL_FAILURE(expect_stored_whole(document));
+    EXPECT_EQ(tool("zv_checkproduct", {"9"}).out, "product-9");
+    EXPECT_EQ(tool("zv_sim", {"9"}).out, "3333");
+}
+
+// What the lab already holds can be imported again and changes nothing.
+TEST_F(ZvlabImport, ImportingAgainChangesNothing) {
+    const Outcome got = lab({"import"}, before);
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(lab({"export", "--passwords"}).out, before);
+    // The first import creates router 9, the second finds it there.
+    ASSERT_NO_FATAL_FAILURE(expect_stored_whole(document));
+    expect_stored_whole(document);
 }
 
 // A record may name a router the lab has that the document leaves out.
